The event tests exercise dragging through scroll views and sliders, but no component of a game's own ever receives the drag calls there. Please cover such a component. It should hear one begin and one end per drag, even when the finger is released over another widget, and see the right press and current positions. A tap or a small wobble must not start a drag. Also cover a changed drag threshold and a handler that opts out of it. The slider test claims dragging from the first move, yet its first move is far too long to prove that.

The opening comment of these tests promises pointer handlers on other components and drags in scroll views and sliders. That leaves a gap between the two: a game component that implements the drag interfaces itself. A virtual joystick or a camera pad would be exactly that, and it depends on the same contract from the event system as the built-in widgets do.

Testing that contract through ScrollRect or Slider is indirect. Those widgets turn drag calls into content positions and values, so a duplicated OnBeginDrag or a missing OnEndDrag may well leave the final numbers unchanged. A component that simply records the calls shows such faults directly. I therefore add UiTestDragPad beside UiTestPedal and register it in the same way.

The pad implements IBeginDragHandler, IDragHandler and IEndDragHandler, plus IInitializePotentialDragHandler. It pushes a begin and an end entry into g_events and keeps a dragging flag. OnDrag does not write to g_events; it only stores pressPosition and position. I make that split on purpose, because the number of OnDrag calls depends on how many moves the host feeds and on whether the move that begins the drag also delivers an OnDrag. The begin and end entries can then be compared exactly without fixing that detail.

The first new test starts with a tap on the pad, which must leave g_events empty. It then presses and moves 4 pixels, which is under the default pixelDragThreshold of 10, and g_events must still be empty. At 14 pixels the pad must be dragging. Next the pointer goes to the centre of the Shop button and is released there. The expected list is Pad.begin followed by Pad.end, with shopClicks at 0, because a click requires the press and the release to be on the same object. The test also checks that the pad saw the original press point and the Shop centre as its last two positions.

The second test covers the two ways of changing when a drag starts. pixelDragThreshold is a public field of EventSystem, so a game can raise it. With it set to 30, a move of 20 pixels must not start a drag and a move of 40 must. I stay away from a move of exactly 30, since whether the comparison is strict is an implementation choice that I do not want to freeze here. The engine is created anew in the fixture's SetUp, so the changed threshold should not leak into other tests.

The other way is the handler's own: useDragThreshold may be set to false in OnInitializePotentialDrag to drag from the first move. I give the pad a dragsAtOnce option for this, off by default, so that the same component serves both cases. With the option on and the threshold still at 30, pressing alone must not start a drag, but a move of 4 pixels must. Leaving the raised threshold in place makes the case stronger, because those 4 pixels could not start a drag without the waiver.

The slider test has a related weakness. Its comment says that sliders drag from the first move, but that move goes to 150 units left of the centre after a press 100 units right of it. That is 250 pixels on this canvas, far beyond the threshold of 10. A slider that stopped waiving the threshold would still reach 0.125 and pass, so the comment states something that the check does not establish.

I put a short move in front of the long one. The press at 100 right of centre gives 0.75 on a track 400 wide. A move to 104 right of centre then has to give 304 / 400, which is 0.76. If the slider waited for the threshold, the value would stay at 0.75, and the tolerance of 1e-4 would expose it. The comment moves to this new step, where it is now backed by the check. The long move and its expected 0.125 stay as they are.

That extra step raises onValueChanged once more, so the expected count has to follow. The value now goes through 0.75, 0.76, 0.125 and 0, which makes four changes instead of three. An exact count remains useful here, because it still catches a notification that is repeated when the value has not moved.

Both new tests need the same pad on the same canvas, so I add a MakePad helper to the fixture next to PlayCentre and ShopCentre. It places a 200 by 200 image at (0, -200), which is clear of the Play and Shop buttons, both 80 high and centred at height 0. A press at the pad's centre therefore lands on the pad itself. I also update the opening comment so that it mentions drag handlers. Everything stays inside the tests, and no platform behaviour changes.

@@ -1,5 +1,5 @@
 // The pointer event system: presses, releases and clicks reach the topmost widget as a player's
-// finger would; pointer handlers on other components; drags in scroll views and sliders.
+// finger would; pointer and drag handlers on other components; drags in scroll views and sliders.
 
 #include "ui_test_support.hpp"
 
@@ -25,6 +25,35 @@
   static void Reflect(TypeBuilder<UiTestPedal>&) {}
 };
 PLATFORM_REGISTER_TYPE(UiTestPedal);
+
+/// An on-screen drag pad: listens to the drag calls; `dragsAtOnce` waives the drag threshold.
+class UiTestDragPad : public Component,
+                      public IInitializePotentialDragHandler,
+                      public IBeginDragHandler,
+                      public IDragHandler,
+                      public IEndDragHandler {
+ public:
+  bool dragsAtOnce = false;
+  bool dragging = false;
+  Vector2 pressedAt, draggedTo;  ///< as the last OnDrag saw them
+  void OnInitializePotentialDrag(PointerEventData& eventData) override {
+    if (dragsAtOnce) eventData.useDragThreshold = false;
+  }
+  void OnBeginDrag(PointerEventData&) override {
+    dragging = true;
+    g_events.push_back(name() + ".begin");
+  }
+  void OnDrag(PointerEventData& eventData) override {
+    pressedAt = eventData.pressPosition;
+    draggedTo = eventData.position;
+  }
+  void OnEndDrag(PointerEventData&) override {
+    dragging = false;
+    g_events.push_back(name() + ".end");
+  }
+  static void Reflect(TypeBuilder<UiTestDragPad>&) {}
+};
+PLATFORM_REGISTER_TYPE(UiTestDragPad);
 
 class EventsTest : public UiFixture {
  protected:
@@ -37,6 +66,9 @@
   }
   Vector2 PlayCentre() { return *ui::ScreenCenter(play->gameObject()); }
   Vector2 ShopCentre() { return *ui::ScreenCenter(shop->gameObject()); }
+  UiTestDragPad* MakePad() {
+    return MakeImage(canvas->gameObject(), "Pad", {0, -200}, {200, 200})->gameObject().AddComponent<UiTestDragPad>();
+  }
 
   Canvas* canvas = nullptr;
   Button* play = nullptr;
@@ -157,6 +189,44 @@
   EXPECT_TRUE(events->IsPointerOverGameObject());
   Input::SetPointerPosition({5, 5});
   EXPECT_FALSE(events->IsPointerOverGameObject());
+}
+
+TEST_F(EventsTest, DragHandlersGetBeginAndEndWhereverThePointerGoes) {
+  UiTestDragPad* pad = MakePad();
+  const Vector2 at = *ui::ScreenCenter(pad->gameObject());
+  Click(at);  // a tap is no drag
+  Down(at);
+  MoveTo(at + Vector2(4, 0));  // nor is a wobble under the threshold
+  EXPECT_TRUE(g_events.empty());
+  MoveTo(at + Vector2(14, 0));
+  EXPECT_TRUE(pad->dragging);
+  MoveTo(ShopCentre());
+  EXPECT_EQ(pad->pressedAt, at);
+  EXPECT_EQ(pad->draggedTo, ShopCentre());
+  Up(ShopCentre());  // released over another widget: the pad still hears the end
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Pad.begin", "Pad.end"}));
+  EXPECT_EQ(shopClicks, 0);
+}
+
+TEST_F(EventsTest, DragStartsPastTheSetThresholdOrAtOnceWhenTheHandlerAsks) {
+  UiTestDragPad* pad = MakePad();
+  const Vector2 at = *ui::ScreenCenter(pad->gameObject());
+  ASSERT_NE(EventSystem::current(), nullptr);
+  EventSystem::current()->pixelDragThreshold = 30;
+  Down(at);
+  MoveTo(at + Vector2(20, 0));
+  EXPECT_FALSE(pad->dragging);
+  MoveTo(at + Vector2(40, 0));
+  EXPECT_TRUE(pad->dragging);
+  Up(at + Vector2(40, 0));
+
+  pad->dragsAtOnce = true;
+  Down(at);
+  EXPECT_FALSE(pad->dragging);
+  MoveTo(at + Vector2(4, 0));
+  EXPECT_TRUE(pad->dragging);
+  Up(at + Vector2(4, 0));
+  EXPECT_FALSE(pad->dragging);
 }
 
 TEST_F(EventsTest, DraggingAScrollViewCancelsTheClickOfTheButtonUnderTheFinger) {
@@ -224,13 +294,15 @@
   });
   Down(centre + Vector2(100, 0));  // three quarters along
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
-  MoveTo(centre + Vector2(-150, 0));  // sliders drag from the first move
+  MoveTo(centre + Vector2(104, 0));  // under the threshold: sliders drag from the first move
+  EXPECT_NEAR(slider->value(), 0.76f, 1e-4f);
+  MoveTo(centre + Vector2(-150, 0));
   EXPECT_NEAR(slider->value(), 0.125f, 1e-4f);
   MoveTo(centre + Vector2(-900, 0));
   Up(centre + Vector2(-900, 0));
   EXPECT_EQ(slider->value(), 0.0f);
   EXPECT_EQ(values, 0.0f);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 4);
   EXPECT_EQ(fill->anchorMax(), Vector2(0, 1));
 
   slider->setValue(0.3f);
